Camera's pixel and world conversions can return NaN coordinates when orthographicSize is NaN, infinite, or so large or small that the scale overflows. Such a size should behave like a size of zero already does, mapping points to the centre, so one bad setting does not spread NaN into positions.

Both conversions multiply an offset from the centre by a scale derived from orthographicSize. ScreenToWorldPoint computes unitsPerPixel with no check at all. WorldToScreenPoint handles a size of exactly 0 by using a factor of 0, so every point maps to the middle of the picture. However, `orthographicSize != 0` is true for NaN, and it is also true for a size so small that the division overflows to infinity. An infinite scale is particularly awkward because a point at the centre has an offset of 0, and infinity times 0 is NaN.

Take an 800x600 picture. With an infinite size, ScreenToWorldPoint at (400, 300) gives NaN for x and y today; with the check it gives the camera's own x and y. With a size of 1e-40, WorldToScreenPoint divides 600 by 2e-40, which does not fit in a float, so the camera's own position maps to NaN; with the check it maps to (400, 300). With a size of 5, unitsPerPixel is 1/60 before and after, so ordinary cameras get the same results.

I check the computed scale rather than orthographicSize, because a finite size can still produce an infinite scale: 2 * orthographicSize overflows for a size near the float maximum, just as the division does for a tiny one. Falling back to 0 follows the rule that WorldToScreenPoint already applies to a zero size, and ScreenToWorldPoint with a zero size also yields the centre. Both functions return a plain glm::vec3, so there is no channel for reporting a failure, and scripts and tests call them in that form. Clamping the size to some smallest value would mean inventing a limit and would change results for sizes that work now.

The explicit zero test stays, so the code still does not divide by zero. The z coordinate does not use the scale and is unaffected. A test should pin NaN, infinity and 1e-40 at the centre and at an off-centre point in both directions, and also confirm that a round trip at size 5 still returns the starting point.

@@ -8,6 +8,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/engine/Transform.h"
@@ -83,19 +84,31 @@
     Draw(screen);
 }
 
+namespace {
+
+// `scale`, or 0 when it is infinite or not a number. Either would turn coordinates into NaN, an
+// infinite one even at the centre, where it is multiplied by an offset of 0.
+float FiniteScale(float scale) {
+    return std::isfinite(scale) ? scale : 0.0f;
+}
+
+}  // namespace
+
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
     // The view is 2 * orthographicSize units high: with size 5 and 600 pixels a pixel is 1/60
-    // unit, so y = 600 lies 5 units above the centre.
-    const float unitsPerPixel = 2 * orthographicSize / float(pixelHeight());
+    // unit, so y = 600 lies 5 units above the centre. Without a finite scale every pixel maps to
+    // the centre, as it does for a zero size.
+    const float unitsPerPixel = FiniteScale(2 * orthographicSize / float(pixelHeight()));
     const glm::vec3 centre = transform().position();
     return {centre.x + (s.x - float(pixelWidth()) * 0.5f) * unitsPerPixel,
             centre.y + (s.y - float(pixelHeight()) * 0.5f) * unitsPerPixel, centre.z + s.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& w) const {
-    // A zero size would divide by zero; with a factor of 0 every point maps to the middle of the
-    // picture instead.
-    const float pixelsPerUnit = orthographicSize != 0 ? float(pixelHeight()) / (2 * orthographicSize) : 0;
+    // A zero size would divide by zero, and a tiny one overflows; with a factor of 0 every point
+    // maps to the middle of the picture instead.
+    const float pixelsPerUnit =
+        FiniteScale(orthographicSize != 0 ? float(pixelHeight()) / (2 * orthographicSize) : 0);
     const glm::vec3 centre = transform().position();
     return {(w.x - centre.x) * pixelsPerUnit + float(pixelWidth()) * 0.5f,
             (w.y - centre.y) * pixelsPerUnit + float(pixelHeight()) * 0.5f, w.z - centre.z};
